The saved tool bar choice goes wrong when two actions on one bar have the same object name or none at all, as an action made for an embedded widget has by default. Hiding one of them lasts until the choice is next loaded; then either both are hidden or both are back, depending on which was stored last. Tool bars that share a name suffer the same way. Each bar and action should get back its own stored choice. Options of uniquely named bars and actions must keep their names, and configurations saved so far must load with the same result as today.

Load and Store address every choice by a string. A bar uses its objectName, and an action uses actionKey, which joins the bar's objectName, a dot and the action's objectName. Nothing in either function checks that these strings differ. If two actions on a bar yield the same string, both choices go into one option and one of them is lost.

This is easy to reach in Qt. QToolBar::addWidget returns a QAction without an object name, so a bar with two embedded widgets has two actions whose key is the bar's name followed by a bare dot. Copying an action's setup code and forgetting to change the name gives the same clash. The class is meant to tell bars and actions apart by object name, so such actions are arguably built carelessly, but the result is a silently wrong choice. Whether the main window has such a pair today still has to be checked.

Take ToolBar1 with two unnamed actions, and let the user hide the first one. The present Store writes "ToolBar1." as 0 for the first action and then as 1 for the second, so 1 remains. The next Load reads 1 for both, and the hidden action is back. If the user hides the second action instead, the writes are 1 and then 0, and the next Load puts both actions into Hidden. In neither case does the loaded state match what was stored.

The loss happens only in the configuration. Hidden holds QAction pointers, so two actions with the same name are still separate entries while the program runs. That is why the choice looks right until it is loaded again, and why the remedy belongs in the option names that Load and Store use, not in Apply or in the setters.

I want the first bar or action with a given plain name to keep that name, and later ones to get a numbered name. TOptionNames does this: Next returns the plain name the first time it is asked for, and after that the plain name with "_2", "_3" and so on. In the example, the first action is stored as "ToolBar1." with 0 and the second as "ToolBar1._2" with 1. Load asks for the names in the same order and gets the same two strings, so only the first action is hidden.

The numbers must not collide with a real name. With actions Zoom, Zoom and Zoom_2 on one bar, plain counting would give the second Zoom the name that belongs to Zoom_2, and Zoom_2 would lose the option it has used so far. So the constructor first collects all plain names, and Next skips a numbered name that is among them. The second Zoom becomes "Zoom_3" after the bar's prefix, and Zoom_2 keeps its own option. This guarantees that a bar or action with a unique name is stored exactly as it is now.

Existing configurations need care as well. They contain the shared option but no numbered one, so a plain default of 1 would bring back an action that is hidden today. Load therefore reads the plain option first, with the default 1, and uses that value as the default for the option that Next returns. With only "ToolBar1." stored as 0, both unnamed actions still load as hidden, as they do now. Once Store has run, every numbered option exists and the fallback no longer matters for those actions.

The fallback has one consequence that I accept. If a further unnamed action is put on the bar later, it has no numbered option yet and starts with the value of the plain one, so it may start hidden. The present code treats it the same way, so this is no step back. For a unique name both reads address the same option, and the result is the stored value, or 1 if there is none.

One alternative is to leave unnamed actions out of the stored choice altogether. That would take away something that works today, since a single unnamed action on a bar is saved and loaded correctly under its bare key. It would also do nothing for two actions with the same non-empty name. Numbering every action by its position is worse still, because it would rename all stored options and make each of them depend on the order of the bar.

The numbered names do depend on order among the actions that share a name. If a later version swaps two unnamed actions, their choices swap too. Giving the actions distinct object names remains the lasting cure for that, but it has to happen where the bars are built. Load and Store must also walk the bars in the same order and skip separators alike. Both do so: the bar's name comes first, then its actions that are not separators.

Callers need no change, because the signatures of Load and Store stay as they are. The main window test that calls SetActionShown for FileExport1 and then Apply does not involve option names at all. Bars go through the same naming as actions, so two bars with an equal objectName each keep their own shown state as well.

A test should build a bar with two unnamed actions, hide the first, call Store, then Load into a second TActionBars over an equally built bar, and expect only the first to be hidden. The same check with the second action hidden covers the opposite failure. Two more cases are worth pinning: a configuration holding only "ToolBar1." as 0 hides both actions, and a bar with Zoom, Zoom and Zoom_2 still writes the option of Zoom_2 under its own name. A case with two bars of equal name, one of them hidden, completes the set.

@@ -3,7 +3,8 @@
  * be edited in a tree of check boxes. Add records a bar's actions as built, and later choices are
  * made from that list by keeping a second list of hidden actions. Load reads the choice and
  * applies it; on OK the dialog writes its ticks back through the setters, then calls Apply and
- * Store. Tree items carry no link to their action and are matched by position alone.
+ * Store. Tree items carry no link to their action and are matched by position alone. Options are
+ * named after the object names; bars or actions that share a name are numbered in their order.
  */
 #include "TfrmCustomize.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,39 @@
 {
     return bar->objectName() + u'.' + action->objectName();
 }
+
+// Gives each bar and action an option name of its own. The plain name comes from the object names
+// and need not be unique: all actions of a bar without an object name have the same one. Load and
+// Store must ask in the same order, each bar before its actions and separators left out.
+class TOptionNames {
+public:
+    explicit TOptionNames(const std::vector<TActionBars::TBar> &bars)
+    {
+        for (const TActionBars::TBar &b : bars) {
+            Plain_.insert(b.Bar->objectName());
+            for (const QAction *a : b.Actions)
+                if (!a->isSeparator())
+                    Plain_.insert(actionKey(b.Bar, a));
+        }
+    }
+
+    // The plain name the first time it is asked for, then the name with _2, _3 and so on. A number
+    // is skipped when it would give the plain name of another bar or action: with Zoom, Zoom and
+    // Zoom_2 the second is Zoom_3, and the last keeps the option it always had.
+    QString Next(const QString &plain)
+    {
+        QString name = plain;
+        int number = 2;
+        while (Given_.contains(name) || (name != plain && Plain_.contains(name)))
+            name = plain + u'_' + QString::number(number++);
+        Given_.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> Plain_;
+    QSet<QString> Given_;
+};
 
 QString plainCaption(const QAction *action)
 {
@@ -92,15 +127,23 @@
 
 void TActionBars::Load(const QString &section)
 {
-    if (IConfig *c = Config())
+    if (IConfig *c = Config()) {
+        TOptionNames names(Bars_);
+        // The default 1 shows a bar or action that has no stored option yet. A numbered option that
+        // is missing takes the value of the plain one, which all of that name shared in older
+        // configurations.
+        auto storedShown = [&](const QString &plain) {
+            const auto shared = c->GetOption(section, plain, 1);
+            return c->GetOption(section, names.Next(plain), shared) != 0;
+        };
         for (TBar &b : Bars_) {
-            // The default 1 shows a bar or action that has no stored option yet.
-            b.Shown = c->GetOption(section, b.Bar->objectName(), 1) != 0;
+            b.Shown = storedShown(b.Bar->objectName());
             b.Hidden.clear();
             for (QAction *a : b.Actions)
-                if (!a->isSeparator() && c->GetOption(section, actionKey(b.Bar, a), 1) == 0)
+                if (!a->isSeparator() && !storedShown(actionKey(b.Bar, a)))
                     b.Hidden.append(a);
         }
+    }
     Apply();
 }
 
@@ -109,11 +152,12 @@
     IConfig *c = Config();
     if (!c)
         return;
+    TOptionNames names(Bars_);
     for (const TBar &b : Bars_) {
-        c->SetOption(section, b.Bar->objectName(), b.Shown ? 1 : 0);
+        c->SetOption(section, names.Next(b.Bar->objectName()), b.Shown ? 1 : 0);
         for (QAction *a : b.Actions)
             if (!a->isSeparator())
-                c->SetOption(section, actionKey(b.Bar, a), b.Hidden.contains(a) ? 0 : 1);
+                c->SetOption(section, names.Next(actionKey(b.Bar, a)), b.Hidden.contains(a) ? 0 : 1);
     }
 }
 
